A test that uses FakeScheduler can hang with no explanation. If a scheduled call keeps scheduling another with zero delay, directly or through events handled between calls, the fake time stands still and advance() never returns. The test then sits there until something outside kills it, and nothing tells the developer which object is responsible.

Such a test should instead end promptly with a fatal message that says how far into the advance time got stuck and which context objects the latest calls belong to. Any realistic number of calls due at one time, and long runs of overdue repeating calls, must still run as they do today.

FakeScheduler::advance() computes a target uptime and then enters a `for (;;)` loop that runs calls, with `between` after each one. Its contract is to run every call that falls due on the way, including calls scheduled by those calls. That is right for tests, but it means the loop ends only if no calls are left or the due times eventually pass the target. A call that schedules its successor with a delay of 0 produces a successor due at the same uptime, so the target is never passed.

The hazard is already known for one case. every() raises its interval to at least 1 ms, and its comment explains that a zero interval would fall due at the same instant for ever. The same protection does not fit after(), because a delay of 0 is legitimate there: the Scheduler interface defines it as "on the next turn of the event loop". Raising it to 1 ms would change which calls runDue() executes and what nextDelay() reports, and tests compare against those values. So a chain of zero delays has to be recognised while it runs, not prevented when it is scheduled.

The simplest measure would be a cap on the calls that a single advance() runs. I reject it because a long advance over a short interval can run very many calls while time moves on normally. Counting calls since the clock last moved is better, but it is still wrong in one situation. A test may move FakeClock on its own, as CardFontStoreTest does with 10 s, and a repeating call can then have many overdue runs to catch up on while the clock stands still.

What really marks an endless chain is that the due time does not change. I therefore count consecutive calls with the same `due` and start again whenever `due` differs. An overdue repeating call gets a later due time for each run, probably because the next run is counted from the previous due time, so its count stays at 1 as long as nothing else shares those times. A zero-delay chain keeps one due time, so its count grows without limit.

The threshold has to be far above anything a sensible test does, yet be reached quickly. I choose 100,000 calls at one due time. That probably takes a few seconds at most even with events pumped between calls, and I do not expect a test to queue that many calls for one moment. A test that did so deliberately would now be stopped, which is the one behavioural cost, and I accept it.

When the threshold is reached, returning early from advance() would be worse than the hang, since the test would carry on with the clock short of its target and fail somewhere unrelated. An exception would have to travel through test code and Qt event handling that probably do not expect one. qFatal() ends the process with a message at the point of the problem, so I use that. The check comes after `locker.unlock()`, so an installed message handler that queries the scheduler does not meet the held lock.

The message is only useful if it points at the culprit. One context is not enough, because two objects can schedule each other in turn and naming one of them would mislead. I record the distinct contexts of the last eight calls before the threshold, each by class name plus object name if it has one. A call made without a context appears as "no context". Building these names only for the last eight calls keeps the ordinary path, while the due time stays the same, down to three comparisons and an increment. A class without Q_OBJECT shows up under its nearest base class, which is still a useful hint.

Take a test that calls advance(100ms) when a call due after 40 ms starts a chain of after(0) calls. Under the present lines the clock reaches 40 ms, the chain runs for ever, and the remaining 60 ms never pass. Under the new lines 99,999 calls run at that due time, the 100,000th is not run, and the process ends with a message that gives 40 ms into advance() and the contexts involved. The position is measured from the uptime at the start of advance(), since the raw FakeClock uptime starts at 1000 s and would mean little to a reader.

For the opposite case, take every(1ms), then clock.advance(200s), then runDue(). That yields 200,000 overdue runs, twice the threshold, but each has its own due time. The count restarts at every run and all of them execute as before. A counter tied to the clock would have aborted this test wrongly.

A test should pin down that overdue case, and also a zero-delay chain that stops by itself after, say, 1,000 calls and must run completely. The fatal path needs a child process, because qFatal() takes the test process with it. The comment in every() also has to change: with a zero interval advance() would no longer run for ever but would end the process. The 1 ms minimum itself stays, since it still keeps such an interval usable.

@@ -2,11 +2,69 @@
  * Drives scheduled calls from a clock the test moves. Calls wait in a map ordered by due time and
  * then by sequence number; advance() takes them from the front, steps the clock to each due time
  * and runs them on its own thread. FakeTimeScope puts clock and scheduler in place as the shared
- * ones and pumps Qt events between calls.
+ * ones and pumps Qt events between calls. When calls keep falling due at one and the same time,
+ * advance() ends the process with a message instead of running for ever.
  */
 #include "fakes/FakeTime.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// This many calls with one due time are taken for an endless chain.
+constexpr int endlessCallCount = 100000;
+// The message names the contexts of this many calls, since a chain may pass through several objects.
+constexpr int namedCallCount = 8;
+
+QString contextName(const QObject *context)
+{
+    if (!context)
+        return QStringLiteral("no context");
+    const QString type = QString::fromUtf8(context->metaObject()->className());
+    if (context->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(type, context->objectName());
+}
+
+// Notices when advance() is stuck at one due time. It compares due times and not the clock: a
+// repeating call that is long overdue runs many times while the clock stands still, but each run
+// has a later due time, so that ends.
+class EndlessChainGuard {
+public:
+    explicit EndlessChainGuard(std::chrono::nanoseconds start) : m_start(start) {}
+
+    void beforeCall(std::chrono::nanoseconds due, const QObject *context)
+    {
+        if (m_due != due) {
+            m_due = due;
+            m_calls = 0;
+            m_contexts.clear();
+        }
+        ++m_calls;
+        if (m_calls > endlessCallCount - namedCallCount) {
+            const QString name = contextName(context);
+            if (!m_contexts.contains(name))
+                m_contexts.append(name);
+        }
+        if (m_calls >= endlessCallCount) {
+            const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(due - m_start);
+            qFatal("FakeScheduler: time is stuck %lld ms into advance(): %d calls fell due there, the last from: %s",
+                   static_cast<long long>(offset.count()), m_calls,
+                   qUtf8Printable(m_contexts.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    std::chrono::nanoseconds m_start;
+    std::optional<std::chrono::nanoseconds> m_due;
+    int m_calls = 0;
+    QStringList m_contexts;
+};
+
+} // namespace
 
 ScheduledCall FakeScheduler::add(std::chrono::milliseconds delay, QObject *context, std::function<void()> call,
                                  bool repeating)
@@ -28,14 +86,16 @@
 
 ScheduledCall FakeScheduler::every(std::chrono::milliseconds interval, QObject *context, std::function<void()> call)
 {
-    // A zero interval would fall due again at the same instant for ever, and advance() would not
-    // return.
+    // A zero interval would fall due again at the same instant for ever, and advance() would end
+    // the process.
     return add(std::max(interval, std::chrono::milliseconds(1)), context, std::move(call), true);
 }
 
 void FakeScheduler::advance(std::chrono::milliseconds by, const std::function<void()> &between)
 {
-    const auto target = m_clock.uptime() + by;
+    const auto start = m_clock.uptime();
+    const auto target = start + by;
+    EndlessChainGuard guard(start);
     if (between)
         between();
     for (;;) {
@@ -62,6 +122,7 @@
         }
         // The call may schedule or query, which takes the same non-recursive lock.
         locker.unlock();
+        guard.beforeCall(due, entry.context.data());
         entry.call();
         if (between)
             between();
